The tests for the index's lock waits cover one case: a text search that gives up at the deadline while another program holds the file. Nothing here checks that a date search or the list of stored UIDs gives up in the same way, or that the failure is told apart from a damaged file. Nothing checks the useful side of waiting either: a query should answer in full once the other program lets go. Please cover all three queries in both situations, without depending on timing for the release, because the daemon and the search program share these files.

The present lock test opens an index with a deadline 500 ms ahead, takes an exclusive lock through a second connection, and runs `Search("note", "")`. It expects an empty list, the text "database is locked", and a sum of requested sleeps above 0 and below 1,000,000 microseconds. That is a good test of one query with one outcome, and it says nothing about the other queries or about a lock that goes away.

The index answers three kinds of query: a search of the texts, a search with the field "date", and `GetUids`. The contract of `Options::deadline` says that no statement waits longer than the deadline for another program's lock. The deadline test already runs a date search, so the range in `kDates` exists, but only inside that test. Under a lock, neither the date search nor `GetUids` is exercised, so a separate code path for either one could lose its bound unnoticed.

The second gap matters more to a user. The index waits for a lock because the daemon may be writing while the search program reads, and the wait is only worth its cost if the query answers afterwards. The present test holds the lock until after the query has returned. An implementation that slept for a while and then always failed would satisfy every check in it.

The kind of failure is also left open. `IIndex` separates a damaged file, which must be rebuilt, from a failed write and from everything else. By the documented mapping of result codes, a lock that outlasts the wait belongs to `kOther`. If it were ever reported as `kDamaged`, a healthy index would probably be rebuilt only because someone else was using it. The error text alone does not pin that down, so I check `LastFailure` as well.

For the queries I use a small table, `kQueries`, with a name and a function pointer per entry. Captureless lambdas convert to that pointer, and the lambda around `GetUids` returns a copy, because its return type is deduced by value. The alternative is three nearly identical tests, or three calls in a row on one index. The calls in a row do not work: the first one uses up the deadline, so the next would begin past it and fail with "interrupted" instead of waiting for the lock.

So every query gets its own index, its own deadline and its own sleep counter, all constructed inside the loop body. With three queries the bounded test waits for about 1.5 s altogether instead of 0.5 s. I accept that cost. A shorter deadline would eat into the room that the existing comment deliberately leaves for the opening and for taking the other lock under AddressSanitizer.

Releasing the lock in the middle of a wait is the delicate part. A second thread that sleeps for some milliseconds and then rolls back would be the obvious choice, but it races with the query. On a loaded machine the lock may be gone before the query asks for it, and then the test passes without any wait. `SleepSum` already sits exactly where the waiting happens, since its `xSleep` is called for each pause, so it can trigger the release at a known point.

I therefore let `SleepSum` run an action after each sleep. `Sleep` adds the requested microseconds, calls the original `xSleep`, runs the action if one is set, and returns the original result. By the time the action runs, the query has met the lock at least once and is still inside its wait. The next attempt at the lock then finds the file free, with no second thread and no guess at a duration.

Running SQL from inside a sleep needs a moment's thought. The action works on the other program's connection, not on the one that is waiting, so no connection is re-entered. The action also runs after every sleep rather than once, which means that `ROLLBACK` may be issued when no transaction is open. SQLite refuses that with an error and changes nothing, so the result can be ignored.

The other connection becomes a small class, `OtherProgram`, because two tests now need it. It also tidies up an existing weakness: if `BEGIN EXCLUSIVE` fails today, the `ASSERT_EQ` leaves the test before `sqlite3_close`, and the connection leaks while it still refers to the file-system layer that `SleepSum` is about to unregister. The destructor now rolls back and closes on each way out. `Result` keeps the first failing SQLite code, so both steps are still asserted against `SQLITE_OK`.

Declaration order matters inside the loops. `sleeps` comes first, then the index, then the other connection, so they are destroyed in reverse: the lock is released and its connection closed, the index closes, and only then does the file-system layer disappear. The action holds a reference to `other`, which goes away before the index does. That is harmless, because with the lock gone the closing index has nothing left to sleep for.

Take the date range from 1 January to 31 December 2024 over the three messages of `Fill(3, 1)`. Under the present lines this query never meets a lock. Under the new lines, with the lock held throughout, it must return an empty list with "database is locked" and `kOther`, after sleeps that add up to more than 0 and less than 1,000,000 microseconds. With the lock released after the first sleep, the same query must return 1, 2 and 3, with an empty error text and `kNone`.

The release test sets no deadline. The release follows the first sleep, so the time-out of 2 s that the comment names is far from being reached, and a deadline would only add a way for a slow machine to fail it. The check that the sleeps exceed 0 is essential there: without it, the test would also pass if the lock had never got in the query's way. I do not put an upper limit on those sleeps, since that is the other test's subject.

Every check of the present lock test stays and now applies to each of the three queries, with the query's name attached so that a failure says which one broke. `kDates` moves to namespace scope with the same value, so the deadline test reads as before. The expectations for date searches and `GetUids` under a lock follow from the documented contract. That they share the text search's path is probably so, and if they did not, that is precisely what these tests should show.

@@ -1,10 +1,11 @@
-// What one search may cost the SQLite index: the deadline that ends its queries and the cap
-// on the memory of the whole process.
+// What one search may cost the SQLite index: the deadline that ends its queries, the wait for
+// another program's lock and the cap on the memory of the whole process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +51,22 @@
     std::string path;
 };
 
+const char kDates[] = "#T01-01-2024_00:00:00 #T31-12-2024_00:00:00";
+
+// The kinds of query the index answers; each of these finds every message that Fill makes.
+struct Query {
+    const char* what;
+    Uids (*run)(SQLiteFTS& index);
+};
+const Query kQueries[] = {
+    {"text search", [](SQLiteFTS& index) { return index.Search("note", ""); }},
+    {"date search", [](SQLiteFTS& index) { return index.Search(kDates, "date"); }},
+    {"stored UIDs", [](SQLiteFTS& index) { return index.GetUids(); }}};
+
 // A search begun past the deadline fails at once, however little it would cost, and so does
 // an opening: the file is not even read.
 TEST_F(SQLiteFTSBoundTest, EveryQueryBegunPastTheDeadlineFails) {
     Fill(3, 1);
-    const char kDates[] = "#T01-01-2024_00:00:00 #T31-12-2024_00:00:00";
     struct Case {
         const char* what;
         std::chrono::seconds fromNow;
@@ -99,42 +111,89 @@
         current_ = nullptr;
     }
     long Microseconds() const { return microseconds_; }
+    // Has the action run after each sleep from now on, inside the wait that asked for it.
+    void AfterEachSleep(const std::function<void()>& action) { action_ = action; }
 
 private:
     static int Sleep(sqlite3_vfs* vfs, int microseconds) {
         current_->microseconds_ += microseconds;
-        return current_->original_->xSleep(vfs, microseconds);
+        const int slept = current_->original_->xSleep(vfs, microseconds);
+        if (current_->action_) current_->action_();
+        return slept;
     }
 
     static SleepSum* current_;
     sqlite3_vfs* original_ = nullptr;
     sqlite3_vfs summing_{};
     long microseconds_ = 0;
+    std::function<void()> action_;
 };
 
 SleepSum* SleepSum::current_ = nullptr;
 
-// The other program's lock holds a search up to the busy time-out of 2 s, but not past the
+// Another program's connection, holding the file's exclusive lock until Release or its end.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        result_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (result_ == SQLITE_OK) result_ = Run("BEGIN EXCLUSIVE");
+    }
+    ~OtherProgram() {
+        Release();
+        sqlite3_close(db_);
+    }
+    // SQLITE_OK when the lock was taken.
+    int Result() const { return result_; }
+    // SQLite refuses a ROLLBACK outside a transaction, so a second call changes nothing.
+    void Release() { Run("ROLLBACK"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// The other program's lock holds a query up to the busy time-out of 2 s, but not past the
 // deadline. The deadline leaves the opening and the other connection's lock (some 20 ms under
-// AddressSanitizer) room many times over, so that the search begins before it; the sleeps
+// AddressSanitizer) room many times over, so that the query begins before it; the sleeps
 // are summed as asked for, so a loaded machine only makes them fewer.
 TEST_F(SQLiteFTSBoundTest, TheWaitForAnotherProgramsLockEndsAtTheDeadline) {
     Fill(3, 1);
-    SleepSum sleeps;
-    SQLiteFTS::Options options;
-    options.deadline = Clock::now() + std::chrono::milliseconds(500);
-    SQLiteFTS index(path, options);
-    ASSERT_TRUE(index.IsOk()) << index.GetError();
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(index.Search("note", ""), Uids{});
-    EXPECT_EQ(index.GetError(), "database is locked");
-    EXPECT_GT(sleeps.Microseconds(), 0);
-    EXPECT_LT(sleeps.Microseconds(), 1000 * 1000);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    for (const Query& query : kQueries) {
+        SleepSum sleeps;
+        SQLiteFTS::Options options;
+        options.deadline = Clock::now() + std::chrono::milliseconds(500);
+        SQLiteFTS index(path, options);
+        ASSERT_TRUE(index.IsOk()) << query.what << ": " << index.GetError();
+
+        OtherProgram other(path);
+        ASSERT_EQ(other.Result(), SQLITE_OK) << query.what;
+        EXPECT_EQ(query.run(index), Uids{}) << query.what;
+        EXPECT_EQ(index.GetError(), "database is locked") << query.what;
+        EXPECT_EQ(index.LastFailure(), IIndex::Failure::kOther) << query.what;
+        EXPECT_GT(sleeps.Microseconds(), 0) << query.what;
+        EXPECT_LT(sleeps.Microseconds(), 1000 * 1000) << query.what;
+    }
+}
+
+// A lock released during the wait costs the query no more than the wait: it answers in full.
+// The release comes from within the first sleep, so the query has always met the lock.
+TEST_F(SQLiteFTSBoundTest, AQueryAnswersOnceAnotherProgramsLockIsReleased) {
+    Fill(3, 1);
+    for (const Query& query : kQueries) {
+        SleepSum sleeps;
+        SQLiteFTS index(path);
+        ASSERT_TRUE(index.IsOk()) << query.what << ": " << index.GetError();
+
+        OtherProgram other(path);
+        ASSERT_EQ(other.Result(), SQLITE_OK) << query.what;
+        sleeps.AfterEachSleep([&other] { other.Release(); });
+        EXPECT_EQ(query.run(index), (Uids{1, 2, 3})) << query.what;
+        EXPECT_EQ(index.GetError(), "") << query.what;
+        EXPECT_EQ(index.LastFailure(), IIndex::Failure::kNone) << query.what;
+        EXPECT_GT(sleeps.Microseconds(), 0) << query.what;
+    }
 }
 
 // Past the cap a search fails with "out of memory" while a cheap one still answers; without
